The libusb backend tests ask for frames at a single length, that of an 8-bit full frame, although the camera also delivers half read-out frames, 16-bit frames and, at frame speed 4, frames without a header. A backend that mishandled those lengths would pass unnoticed. Please cover these three formats, including a return to full frames on the same open device and a format that is still in force after the device is closed and reopened. Each test should start from full read-out, 8-bit samples and frame speed 1, whatever ran before it. The existing checks must stay.

The frame helper `readFrame` sizes its buffer with `buffer.assign(kFullFrameRead, 0)`, so any test that goes through it asks the backend for 6,610,432 bytes. The constants beside it describe one format, the 8-bit full frame of 3032 x 2180 samples. The backend's contract is wider than that: `bulkRead` takes any multiple of 512, and the camera model can produce frames of half that size, twice that size, or with no header in front. Those lengths are where a fixed-size assumption or a bad split of a large transfer would show.

Three formats are worth adding. A 0xB4 request with value 0xC0 selects the half read-out, which is 1090 rows instead of 2180. A 0xB9 request with value 0x05 selects two bytes per sample. A 0xB5 request with value 0xA3 selects frame speed 4, where the frame has no 512-byte header. All three go out through the same `vendorRequest` call that the tests already use, so the setting travels over the emulated bus too.

The read sizes follow the existing hand-worked rule: round the raw frame to the next 512-byte block and add one more block. The half read-out has 3,304,880 raw bytes, which is 6454 whole blocks and a remainder of 432 bytes. The first rounding gives 6455 blocks and the second 6456, so the read asks for 3,305,472 bytes. The camera sends 3,305,392 bytes including the header, which leaves 80 bytes of the buffer unused.

The 16-bit full frame has 13,219,520 raw bytes. The same rule gives 25820 blocks and then 25821, a read of 13,220,352 bytes, while the camera sends 13,220,032. I prefer to write these numbers out as constants rather than compute them with a small function. The existing sizes are written out with their arithmetic in the comment, and a literal cannot share a rounding mistake with code that is meant to check it.

`readFrame` gets a trailing `length` parameter whose default is `kFullFrameRead`. With the default, a call still allocates 6,610,432 zero bytes and starts a frame with 0xB3, so the existing callers need no change. With `kHalfFrameRead` the buffer holds 3,305,472 bytes instead. A separate helper per format would repeat the liveness handling around `ReadInFlight`, which matters more than the size does.

The sample comparison sits inside the body of the full-frame test, with `buffer.data() + 512` fixed as the start of the raw data. Its loop already works from `fieldPairs`, `fieldBStart` and `rawWidth`, so it is not tied to the full frame. I move it into `pictureMismatches`, which takes the frame and a pointer to the first raw byte. Frames with a header pass the address 512 bytes in, and a speed 4 frame passes the start of the buffer.

For the half read-out, the model's constants give 500 field pairs with field B starting at raw row 588. The highest raw row the comparison touches is therefore 588 + 499 = 1087, inside the 1090 rows, and the highest picture row is 999. The raw rows between the two fields are not part of the picture, and the loop does not look at them, so the same indexing is safe for the smaller frame.

The marker check and the check on the buffer beyond the sent bytes become helpers as well, because the new cases need both. They look at the same bytes as before: the first ten must be 0x88, and the first and last byte after the sent data must still be 0. One small difference is that a wrong marker now ends the helper rather than the whole test body. The test still fails, and the later checks merely add detail.

The 16-bit case does not use `pictureMismatches`, since that function compares one byte with the top 8 of 12 bits. The interface tells me that a sample takes two bytes but not how the 12 bits are placed in them. Guessing a byte order would pin something I have not established. So this case checks the byte count, the marker, the sample size recorded for the delivered frame and the unused end of the buffer, which are the parts that concern the transfer itself.

At frame speed 4 the byte count alone distinguishes the format: the camera sends 6,609,760 bytes where the full frame with a header gives 6,610,272. I also assert that the frame record says there is no header, and then compare the samples from byte 0. If the backend or the offset were wrong by a header's length, the comparison would almost certainly report mismatches over the star field.

The formats bring a problem of their own, because the camera model keeps its settings when a handle closes. `SetUp` clears faults and requests but leaves the settings alone. After a half read-out case, a later test expecting `kFullFrameSent` would get 3,305,392 bytes and fail for a reason unrelated to itself. Restoring the format at the end of each new test is weaker, because a fatal assertion leaves the test before it reaches that point.

So `SetUp` puts the camera back to full read-out, 8-bit samples and frame speed 1 before each test. It sends 0xB4 with 0xC1, 0xB9 with 0x0A and 0xB5 with 0xA0 straight to the model, because no device is open at that point and the restore is not what is being tested. It has to happen before `clearRequests()`, otherwise tests that count the received requests would find three extra ones. Exposure is left as it is, since it does not affect the length of a frame.

The half read-out case also switches back to the full read-out on the same handle and reads again. That pins that a short read followed by a longer one works without reopening, which a backend that remembered its first transfer length would get wrong. The second read must return `kFullFrameSent` and match its own picture.

The reopening case sets the half read-out, closes the device, opens it anew and reads a half frame. It also expects exactly two requests at the camera, 0xB4 and then 0xB3. This states that opening and closing send no vendor request of their own, so a format chosen earlier survives. The request byte is at index 4 of the wire form, so the check compares that byte.

@@ -45,6 +45,13 @@
 // (12909 + 1) x 512 = 6,609,920 and the channel once more to (12910 + 1) x 512.
 constexpr std::size_t kFullFrameRead = 6'610'432;
 constexpr std::size_t kFullFrameSent = 512 + 6'609'760;  // header + raw frame
+// The other formats, worked the same way. Half read-out, 8 bits: 3032 x 1090 = 3,304,880
+// raw bytes, rounded to 6455 x 512 and then to 6456 x 512. Full frame, 16 bits:
+// 13,219,520 raw bytes, rounded to 25820 x 512 and then to 25821 x 512.
+constexpr std::size_t kHalfFrameRead = 3'305'472;
+constexpr std::size_t kHalfFrameSent = 512 + 3'304'880;
+constexpr std::size_t kWideFrameRead = 13'220'352;
+constexpr std::size_t kWideFrameSent = 512 + 13'219'520;
 
 // Hot-plug events as the platform callbacks see them.
 class HotplugLog {
@@ -107,10 +114,10 @@
     std::future<std::size_t> result_;
 };
 
-// Starts a frame and reads it whole; returns the bytes read.
+// Starts a frame and reads it whole, asking for `length` bytes; returns the bytes read.
 std::size_t readFrame(usb::Device& device, EmulatedCamera& camera,
-                      std::vector<std::uint8_t>& buffer) {
-    buffer.assign(kFullFrameRead, 0);
+                      std::vector<std::uint8_t>& buffer, std::size_t length = kFullFrameRead) {
+    buffer.assign(length, 0);
     EXPECT_EQ(device.vendorRequest(usb::makeVendorRequest(0xB3, 0, 0)), 1);
     ReadInFlight read(device, camera, buffer);
     if (!read.ends()) {
@@ -118,6 +125,39 @@
         return 0;
     }
     return read.bytes();
+}
+
+// The header of a frame starts with ten marker bytes.
+void expectMarker(const std::vector<std::uint8_t>& buffer) {
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(buffer[i], 0x88) << "frame-start marker byte " << i;
+}
+
+// Beyond what the camera sent the buffer is untouched.
+void expectUntouchedFrom(const std::vector<std::uint8_t>& buffer, std::size_t sent) {
+    ASSERT_LT(sent, buffer.size());
+    EXPECT_EQ(buffer[sent], 0);
+    EXPECT_EQ(buffer.back(), 0);
+}
+
+// How many samples of the 8-bit raw frame at `raw` differ from the picture the camera
+// exposed. Raw row k of field A is picture row 2k, raw row fieldBStart + k is row 2k + 1;
+// 8-bit samples are the top 8 of the 12 bits.
+int pictureMismatches(EmulatedCamera& camera, const sim::FrameInfo& frame,
+                      const std::uint8_t* raw) {
+    const std::vector<std::uint16_t> picture = camera.model().expectedPicture(frame);
+    int mismatches = 0;
+    for (int k = 0; k < frame.fieldPairs; ++k) {
+        for (int c = 0; c < frame.rawWidth; ++c) {
+            const std::size_t a = static_cast<std::size_t>(k) * frame.rawWidth + c;
+            const std::size_t b =
+                static_cast<std::size_t>(frame.fieldBStart + k) * frame.rawWidth + c;
+            mismatches +=
+                raw[a] != picture[static_cast<std::size_t>(2 * k) * frame.rawWidth + c] >> 4;
+            mismatches +=
+                raw[b] != picture[static_cast<std::size_t>(2 * k + 1) * frame.rawWidth + c] >> 4;
+        }
+    }
+    return mismatches;
 }
 
 // A read that waits until the test ends it: the camera stalls it.
@@ -134,6 +174,11 @@
 class LibusbBackend : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The camera keeps the frame format of the test before. Back to full read-out,
+        // 8-bit samples and frame speed 1, straight at the model: no device is open yet.
+        EXPECT_EQ(camera().model().vendorRequest(usb::makeVendorRequest(0xB4, 0xC1, 0)), 1);
+        EXPECT_EQ(camera().model().vendorRequest(usb::makeVendorRequest(0xB9, 0x0A, 0)), 1);
+        EXPECT_EQ(camera().model().vendorRequest(usb::makeVendorRequest(0xB5, 0xA0, 0)), 1);
         camera().model().clearFaults();
         camera().model().clearRequests();
         unhandledBefore_ = g_usb->unhandled().size();
@@ -265,32 +310,59 @@
     const std::size_t read = readFrame(*device, camera(), buffer);
     ASSERT_EQ(read, kFullFrameSent);  // the transfer ends with the camera's short packet
 
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(buffer[i], 0x88) << "frame-start marker byte " << i;
+    expectMarker(buffer);
     const sim::FrameInfo frame = camera().model().lastDelivered();
     EXPECT_EQ(frame.index, camera().model().lastStarted().index);
     ASSERT_EQ(frame.rawWidth, 3032);
     ASSERT_EQ(frame.rawHeight, 2180);
     ASSERT_EQ(frame.bytesPerSample, 1);
-    // Raw row k of field A is picture row 2k, raw row fieldBStart + k is row 2k + 1;
-    // 8-bit samples are the top 8 of the 12 bits.
-    const std::vector<std::uint16_t> picture = camera().model().expectedPicture(frame);
-    const std::uint8_t* raw = buffer.data() + 512;
-    int mismatches = 0;
-    for (int k = 0; k < frame.fieldPairs; ++k) {
-        for (int c = 0; c < frame.rawWidth; ++c) {
-            const std::size_t a = static_cast<std::size_t>(k) * frame.rawWidth + c;
-            const std::size_t b =
-                static_cast<std::size_t>(frame.fieldBStart + k) * frame.rawWidth + c;
-            mismatches +=
-                raw[a] != picture[static_cast<std::size_t>(2 * k) * frame.rawWidth + c] >> 4;
-            mismatches +=
-                raw[b] != picture[static_cast<std::size_t>(2 * k + 1) * frame.rawWidth + c] >> 4;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    // Beyond what the camera sent the buffer is untouched.
-    EXPECT_EQ(buffer[kFullFrameSent], 0);
-    EXPECT_EQ(buffer.back(), 0);
+    EXPECT_EQ(pictureMismatches(camera(), frame, buffer.data() + 512), 0);
+    expectUntouchedFrom(buffer, kFullFrameSent);
+}
+
+TEST_F(LibusbBackend, HalfReadoutFrameIsReadWholeAndAFullFrameFollows) {
+    auto device = openCamera();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->vendorRequest(usb::makeVendorRequest(0xB4, 0xC0, 0)), 1);
+    std::vector<std::uint8_t> buffer;
+    ASSERT_EQ(readFrame(*device, camera(), buffer, kHalfFrameRead), kHalfFrameSent);
+    expectMarker(buffer);
+    const sim::FrameInfo half = camera().model().lastDelivered();
+    ASSERT_EQ(half.rawWidth, 3032);
+    ASSERT_EQ(half.rawHeight, 1090);
+    EXPECT_EQ(pictureMismatches(camera(), half, buffer.data() + 512), 0);
+    expectUntouchedFrom(buffer, kHalfFrameSent);
+
+    // The same open device takes the longer read next.
+    EXPECT_EQ(device->vendorRequest(usb::makeVendorRequest(0xB4, 0xC1, 0)), 1);
+    ASSERT_EQ(readFrame(*device, camera(), buffer), kFullFrameSent);
+    const sim::FrameInfo full = camera().model().lastDelivered();
+    ASSERT_EQ(full.rawHeight, 2180);
+    EXPECT_EQ(pictureMismatches(camera(), full, buffer.data() + 512), 0);
+}
+
+TEST_F(LibusbBackend, SixteenBitFrameIsReadWhole) {
+    auto device = openCamera();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->vendorRequest(usb::makeVendorRequest(0xB9, 0x05, 0)), 1);
+    std::vector<std::uint8_t> buffer;
+    ASSERT_EQ(readFrame(*device, camera(), buffer, kWideFrameRead), kWideFrameSent);
+    expectMarker(buffer);
+    EXPECT_EQ(camera().model().lastDelivered().bytesPerSample, 2);
+    expectUntouchedFrom(buffer, kWideFrameSent);
+}
+
+TEST_F(LibusbBackend, FrameWithoutHeaderStartsWithItsSamples) {
+    auto device = openCamera();
+    ASSERT_TRUE(device);
+    // Frame speed 4: the camera sends the raw frame alone.
+    EXPECT_EQ(device->vendorRequest(usb::makeVendorRequest(0xB5, 0xA3, 0)), 1);
+    std::vector<std::uint8_t> buffer;
+    ASSERT_EQ(readFrame(*device, camera(), buffer), kFullFrameSent - 512);
+    const sim::FrameInfo frame = camera().model().lastDelivered();
+    ASSERT_FALSE(frame.header);
+    EXPECT_EQ(pictureMismatches(camera(), frame, buffer.data()), 0);
+    expectUntouchedFrom(buffer, kFullFrameSent - 512);
 }
 
 TEST_F(LibusbBackend, ZeroLengthReadReturnsNothing) {
@@ -351,6 +423,23 @@
     EXPECT_EQ(device->bulkRead(buffer.data(), buffer.size()), 0u);
     device->cancelRead();
     EXPECT_TRUE(camera().model().requests().empty()) << "a request left a closed device";
+}
+
+TEST_F(LibusbBackend, ReopenedDeviceReadsTheFrameFormatSetBefore) {
+    auto device = openCamera();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->vendorRequest(usb::makeVendorRequest(0xB4, 0xC0, 0)), 1);
+    device->close();
+
+    device = openCamera();
+    ASSERT_TRUE(device);
+    std::vector<std::uint8_t> buffer;
+    EXPECT_EQ(readFrame(*device, camera(), buffer, kHalfFrameRead), kHalfFrameSent);
+    // Closing and opening sent the camera nothing of their own.
+    const auto received = camera().model().requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0][4], 0xB4);
+    EXPECT_EQ(received[1][4], 0xB3);
 }
 
 // --- Unplug and arrival -------------------------------------------------------------------
